When recovery of an i.MX device fails, the DEBUG_iMXSerial channel hardly says why. A failed command write in `_exchange` is printed as a huge positive byte count, and a failed data write lowers the running total by one. A rejected final status does not say whether the answer was incomplete or carried the wrong word. A failed register read does not name its address, and the answer to the jump is dropped. Make that channel explain these cases, including short writes. Console messages, result codes and traffic to the ROM must stay as they are.

The weakness is in what the DEBUG_iMXSerial channel reports once something goes wrong. The callers of this class reduce failures to very little: the recovery code turns a nonzero result from `writeLoader` into aErrConnection, and a failed `getFingerprint` into a return of 0. The debug channel is therefore the natural place to learn the cause, and at several points the code has the cause in hand and discards it.

The clearest defect is in `_exchange`. `writeData` returns an `ssize_t`, with -1 for failure, but the count is cast to `size_t` and printed with `%zu`. On a 64-bit platform a failed write therefore appears as "bytesWritten: 18446744073709551615". Printing the signed value with `%zd` gives "bytesWritten: -1" and leaves every nonnegative count looking as it does now.

A bare count is still hard to judge, because its meaning depends on the transport. The serial transport leaves the report id out of its count, while the HID transport returns hidapi's result for the whole packet. For a 17-byte command, 16 is thus a complete serial write and 17 a complete HID write. I treat a write as short only when the count is below the packet size minus one. With that rule 15 is reported for such a packet, and 16 and 17 are not. A HID count that is exactly one byte low would pass as complete, but the class has no way to ask the transport which convention it follows, and a false alarm on every healthy serial write would be much worse.

The same check belongs after each of the writes in this class: the one in `_exchange`, the WRITE_FILE command, the data reports and the jump. I put it in one file-local function, `sLogShortWrite`, so the rule about the report id is stated once. It has to live in the anonymous namespace, because a new private member would need a declaration in the header, and the header should not change for a logging matter.

The message should also say which packet was affected. The packet already contains that information: the report id comes first, followed by the two type bytes. A small `sPacketName` reads them back and returns names that match the existing CMD constants, or "data" for a packet that is not a command report. The alternative is to pass a label from each call site, but `_exchange` serves more than one command and would then need an extra parameter, which again touches the header. The name is looked up only when a write has failed or is short, so healthy traffic does not pay for it.

In the data loop, the result of each write is added to `total` even when it is -1. Suppose two reports return 1024 each and the third fails: the present code logs a total of 2047, a number of bytes that nobody wrote. If only positive results are added, the total stays at 2048, and the failed report gets its own line just before the usual "Write Res" line. That line still shows -1 as the result, together with the loop number and the position in the data, so the failure can be located.

I am deliberately not making a failed write abort the transfer. That would change the results callers get and the traffic the ROM sees, which is a separate decision from explaining a failure. The loop keeps advancing `taken` as before, and the failure is decided where it is decided now.

`_expectSuccess` folds two quite different failures into one false. Either `getDataFromBuffer` finds no complete answer, or the answer is complete and its word is not WRITE_FILE_COMPLETE. The first points at the line or the timing, the second at a ROM that refused the download. Take a serial answer that is complete and carries 0x12345678: today the function returns false and logs nothing itself, so the reader must decode the raw bytes. With the cases separated it logs "Final status: word 0x12345678, expected 0x88888888". A reply of 3 bytes gives "Final status: no complete answer in 3 bytes". Both still return false, a missing transport still returns false first, and `getDataFromBuffer` is still called once per check.

`_readWord` has a similar gap. It returns aErrMode for any improper reply without logging which address was being read, and the fingerprint takes two such reads. A line with the address and the reply length settles which one failed. On success I also log the address and the decoded word, for instance "Register 0x401F4410: 0x11223344", because the word is little-endian in the reply and awkward to pick out of the byte dump by eye. The word is still zeroed before `getDataFromBuffer` ORs into it, so that value is sound.

`startLoader` reads the ROM's answer to the jump and throws away both the bytes and the count. The function returns nothing, so the answer cannot influence a caller, and the header promises that it is read and not examined. Logging the count and the raw bytes respects that promise, whereas interpreting the response word would not. The comment there says the contents and count are ignored, which stops being true, so it has to be reworded.

Everything new goes to DEBUG_iMXSerial and nothing to channel 0. Channel 0 is the user's console and is always printed, so an extra line there would alter normal output and could upset checks on captured text. With the debug channel inactive, a message costs a mask test and its arguments are not formatted.

Tests should activate the channel and use a transport whose write results can be scripted. For a 17-byte command they should pin down that -1 and 15 are reported with the command's name, while 16 and 17 are not. A failed data report must leave the running total unchanged, and the two kinds of bad final status must produce different lines while `writeLoader` still returns 4. It is also worth checking that with the channel off the console output of these failures is the same as before.

@@ -58,6 +58,36 @@
   sPut32(packet, count);
 }
 
+// The name of a packet for the log: its command, or "data" when it is not a command report.
+const char* sPacketName(const std::vector<uint8_t>& packet) {
+  if (packet.size() < 3 || packet[0] != REPORT_COMMAND) return "data";
+  switch ((packet[1] << 8) | packet[2]) {
+    case CMD_READ_REGISTER:
+      return "READ_REGISTER";
+    case CMD_WRITE_FILE:
+      return "WRITE_FILE";
+    case CMD_ERROR_STATUS:
+      return "ERROR_STATUS";
+    case CMD_JUMP_ADDRESS:
+      return "JUMP_ADDRESS";
+    default:
+      return "unknown command";
+  }
+}
+
+// Logs a write that failed or did not take the whole packet; silent otherwise. The serial
+// transport leaves the report id out of its count and the HID one does not, so only a count below
+// the packet size - 1 is short for both.
+void sLogShortWrite(const std::vector<uint8_t>& packet, ssize_t written) {
+  if (written < 0) {
+    Log::FPrintf(stdout, DEBUG_iMXSerial, "Write of %s failed, packet of %zu bytes\n",
+                 sPacketName(packet), packet.size());
+  } else if ((size_t)written + 1 < packet.size()) {
+    Log::FPrintf(stdout, DEBUG_iMXSerial, "Short write of %s: %zd, packet of %zu bytes\n",
+                 sPacketName(packet), written, packet.size());
+  }
+}
+
 }  // namespace
 
 // Deleting the transport closes its port or device; setLoader accepts only one, so nothing else
@@ -120,15 +150,28 @@
 // Only the word 0x88888888 counts; a complete answer with another word is a failure.
 bool SDPLoader::_expectSuccess(const std::vector<uint8_t>& reply) {
   unsigned word = 0;
-  return loader_ != nullptr && loader_->getDataFromBuffer(reply, 0, word) &&
-         word == WRITE_FILE_COMPLETE;
+  if (loader_ == nullptr) return false;
+  // Logged apart: a bad line loses the answer, a ROM that refuses the file sends another word.
+  if (!loader_->getDataFromBuffer(reply, 0, word)) {
+    Log::FPrintf(stdout, DEBUG_iMXSerial, "Final status: no complete answer in %zu bytes\n",
+                 reply.size());
+    return false;
+  }
+  if (word != WRITE_FILE_COMPLETE) {
+    Log::FPrintf(stdout, DEBUG_iMXSerial, "Final status: word 0x%08X, expected 0x%08X\n", word,
+                 (unsigned)WRITE_FILE_COMPLETE);
+    return false;
+  }
+  return true;
 }
 
 ssize_t SDPLoader::_exchange(const std::vector<uint8_t>& packet, std::vector<uint8_t>& reply,
                              unsigned waitMs) {
-  // The write count is only logged; a failed write shows up as a missing or incomplete reply.
+  // The write count is only logged, signed so that a failure reads -1; for the caller a failed
+  // write shows up as a missing or incomplete reply.
   ssize_t written = loader_->writeData(packet);
-  Log::FPrintf(stdout, DEBUG_iMXSerial, "bytesWritten: %zu\n", (size_t)written);
+  Log::FPrintf(stdout, DEBUG_iMXSerial, "bytesWritten: %zd\n", written);
+  sLogShortWrite(packet, written);
   _printBuffer(packet);
   // Each answer is read into an empty vector: the transports append, and a
   // partial answer left from an earlier attempt must not shift this one.
@@ -164,7 +207,13 @@
   _exchange(packet, reply, REPLY_WAIT_MS);
   // Zeroed first because getDataFromBuffer ORs into it and leaves it alone on failure.
   word = 0;
-  return loader_->getDataFromBuffer(reply, 0, word) ? aErrNone : aErrMode;
+  if (!loader_->getDataFromBuffer(reply, 0, word)) {
+    Log::FPrintf(stdout, DEBUG_iMXSerial, "Register 0x%08X: no complete answer in %zu bytes\n",
+                 (unsigned)address, reply.size());
+    return aErrMode;
+  }
+  Log::FPrintf(stdout, DEBUG_iMXSerial, "Register 0x%08X: 0x%08X\n", (unsigned)address, word);
+  return aErrNone;
 }
 
 aErr SDPLoader::getFingerprint(uint64_t& value) {
@@ -190,6 +239,7 @@
   // only at the end.
   ssize_t result = loader_->writeData(packet);
   Log::FPrintf(stdout, DEBUG_iMXSerial, "Write Res: %zd\n", result);
+  sLogShortWrite(packet, result);
   _printBuffer(packet);
 
   std::vector<uint8_t> reply;
@@ -232,8 +282,10 @@
     report.insert(report.end(), data.begin() + taken, data.begin() + taken + chunk);
     taken += chunk;
     result = loader_->writeData(report);
-    // Sums the transport's own counts, which for the serial transport exclude the report id.
-    total += (int)result;
+    sLogShortWrite(report, result);
+    // Sums the transport's own counts, which for the serial transport exclude the report id. The
+    // -1 of a failed write is not a count and is left out.
+    if (result > 0) total += (int)result;
     Log::FPrintf(stdout, DEBUG_iMXSerial,
                  "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zd\n", result, total,
                  loop, (long)taken, (ssize_t)report.size());
@@ -248,6 +300,11 @@
   Log::FPrintf(stdout, DEBUG_iMXSerial, "Write Res: %zd\n", result);
   _printBuffer(packet);
   std::vector<uint8_t> reply;
-  // Read only to take the ROM's answer off the line; its contents and count are ignored.
-  loader_->readData(reply, REPLY_WAIT_MS);
-}
+  sLogShortWrite(packet, result);
+  // Read to take the ROM's answer off the line; its contents and count are logged and decide
+  // nothing.
+  ssize_t read = loader_->readData(reply, REPLY_WAIT_MS);
+  Log::FPrintf(stdout, DEBUG_iMXSerial, "Jump to 0x%08X, Read Data: %zd\n", (unsigned)address,
+               read);
+  _printBuffer(reply);
+}
